The service bases tests follow most shared parts one way only. Nothing checks that a second refresh runs like the first, that the drop follows a pull eased back below the threshold, or that a second finger pull brings the band back. Nor do they check the table's place on a normal screen built after a tall one, a button with one rectangle set or both cleared, or background taps once the behaviour is back on. The tap test also leaves instant animations on when it stops early. Please cover these cases and fix the leak; the button and tap suites may be renamed.

The tests take each shared part from its first state to some later state and mostly stop there. The screens that use these parts are not made anew after one refresh or one tap, so state left over from the first use is a likely kind of fault. I want each of these parts taken back to where it starts and then used again. All of that belongs in this test file, because the program's behaviour does not need to change.

The header is the part with the most state. `SCFreshView` keeps `m_animating`, `m_freshing`, `m_csHeight`, a spinner pointer and a timer. The shrinking test finishes by checking that `act()` is not null, so it goes no further than the existence of a spinner. A stale timer or a flag that is not reset could still spoil the ticks or the end of a later refresh without failing that check.

I therefore write one loop that runs the whole sequence twice on the same header. Both rounds share the same expectations, which states the requirement directly: the second refresh must be indistinguishable from the first. Copying the sequence out a second time would allow the two halves to drift apart. A trace message carries the round number, so a failure says which refresh it belongs to.

The values in each round are simple. The drop begins at a `CSHeight()` of 50 and loses 5 points every 20 ms, so it reads 45 after the first tick, 25 after the fifth and 5 after the ninth. The tenth tick comes 200 ms after the pull and starts the spinner. A further 1799 ms reaches 1999 ms, where `isfreshing()` must still hold, and one more millisecond ends it. If the timer of the first refresh were still running in round two, the drop would probably shrink too fast, and the reading after the first tick would already differ from 45.

Each round also feeds an offset of -60 while the spinner turns and expects a top inset of 40, then an inset of 0 at the end. The content may need 250 ms to travel back once a refresh is over, and those movements probably reach the header as offsets too. The loop lets that quarter second pass before the next pull, so that the second round starts from rest and is comparable with the first.

The second header case is a pull that goes back and forth without passing 90 points. The stretch is the pull less 40 within the range I use, so a pull of 90 gives 50, easing to 65 gives 25, and easing to 41 gives 1. A drop that only grew would keep reading 50 at 65 and fail there. I stay between 41 and 90 points for the way back, so the expected value is one subtraction. The case ends by passing the threshold, which proves that the hesitation has not used up the request.

Three tests now need the same two offsets, -90 followed by -91. The first stretches the drop fully without a request and the second makes the request. I put the pair into a small fixture helper together with the comment that explains it. The shrinking test keeps its checks and simply calls the helper.

Hand-fed offsets do not move the table, so the band needs its own repetition with a finger. The present band test ends with the content offset back at 0, which is exactly the state it starts from. Repeating the same drag from there must raise the request count to 2. After 300 ms the inset must be 40 and the offset -40 again, and after the refresh and its quarter second both must be 0.

The placement test builds its second screen on a tall display and expects the table at 88. Nothing shows that a later screen returns to 64 when the display is normal again. If the choice were remembered after the first tall screen, the present check would still pass. A third screen built after `Screen::setTall(false)` settles that. The comment there says that `TearDown()` sets the switch back, so I reword it: the test now does this itself, and `TearDown()` covers an early stop.

For `CustomButton`, the present test compares both parts with a plain button before any rectangle is set. What I add is each rectangle set alone, with the other part required to stay where the plain button puts it. An implementation that switched both parts as soon as one rectangle existed would fail there. An image rectangle of `QRectF(10, 6.5, 16, 16)` must come back as given while the title still equals `standard.title()`. Clearing both with an empty `QRectF()` must then restore both standard places.

A second button test needs the same pair of buttons with the same image and title, so that setup moves into a fixture. I construct the buttons as members with the same 60 by 29 frame as before. This turns the existing case from `TEST` into `TEST_F` and changes its suite name to `CustomButtonTest`. The fixture cannot be called `CustomButton`, because that is the class under test. Anyone who filters tests by the old suite name has to adjust the filter.

The tap test has a real defect in its structure. It calls `Animation::setInstant(true)` at the top and `Animation::setInstant(false)` on its last line, with an `ASSERT_TRUE` on `typeInto` in between. A failed assertion returns from the test body at once, so instant mode stays on for whatever runs next in the process. If typing fails under the present lines, the switch is left true. With the reset in `TearDown()` it is false again, because `TearDown()` runs after a failed assertion too. A scope guard would also work, but the other tests here already use a fixture for this purpose.

The new tap case first ends editing by a background tap, then switches the behaviour off and on and taps again somewhere else. `HDViewController` promises that the recognizer is set while the flag is true and null otherwise, so I check the flag and the pointer on both sides. The second tap must end editing as the first one does, which shows that the new recognizer is really attached and not merely non-null. The two points differ, so the second tap cannot be mistaken for half of a double tap.

I leave out one tempting check, namely that a background tap keeps the field in editing while the behaviour is off. That depends on what the base class does with touches on its own, which still has to be checked before a test fixes it. Everything else I expect follows from the declared contracts or from values that the existing checks already establish for the first use.

@@ -4,7 +4,9 @@
  * title rectangles, and the tap that ends editing. The header tests feed it scroll offsets
  * directly or drag the table, then advance a manual clock to step through the shrinking drop, the
  * spinner and the end of the refresh. Refresh requests are counted by a small table screen that
- * the fixture pushes. The drop's geometry and the button are tested without any screen.
+ * the fixture pushes. The drop's geometry and the button are tested without any screen. The header,
+ * the table's place, the button and the tap are also taken back to where they started and used
+ * again, because the screens live on after one refresh or one tap.
  */
 #include "customer_service/CustomButton.h"
 #include "customer_service/HDRefreshTableViewController.h"
@@ -48,6 +50,12 @@
     }
 
     SCFreshView *header() const { return screen->heard(); }
+    // Exactly 90 stretches the drop fully to 50 without a request; one point more makes it.
+    void pullPastThreshold() const
+    {
+        header()->observeValueForKeyPath(-90);
+        header()->observeValueForKeyPath(-91);
+    }
 
     // As a member it is constructed before SetUp() runs, so it is there when the screen and its
     // header are made.
@@ -69,6 +77,50 @@
     using Button::Button;
     QRectF title() const { return placeTitle(bounds()); }
     QRectF picture() const { return placeImage(bounds()); }
+};
+
+// A custom button and a plain one with the same frame, image and title.
+class CustomButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QImage shape = Images::named(QStringLiteral("Shape"));
+        for (Button *button : {static_cast<Button *>(&placed), static_cast<Button *>(&standard)}) {
+            button->setImage(shape);
+            button->setTitle(QStringLiteral("返回"));
+        }
+    }
+
+    PlacedButton placed{QRectF(0, 0, 60, 29)};
+    StandardButton standard{QRectF(0, 0, 60, 29)};
+};
+
+// A base screen with one text field in its view.
+class EndEditingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Animation::setInstant(true);
+        NavigationController *navigation = view_testing::showNavigationRoot();
+        navigation->pushViewController(screen = new HDViewController, false);
+        field = new TextField;
+        field->setFrame(QRectF(20, 120, 200, 30));
+        screen->view()->addSubview(field);
+    }
+    // Runs after a failed ASSERT too, so the static switch does not reach the next test.
+    void TearDown() override { Animation::setInstant(false); }
+
+    // Types into the field, taps the screen's view at `point` and tells whether that ended editing.
+    bool tapEndsEditing(const QPointF &point)
+    {
+        if (!view_testing::typeInto(field, QStringLiteral("a")))
+            return false;
+        view_testing::tapAt(screen->view()->convertPoint(point, nullptr));
+        return !field->isFirstResponder();
+    }
+
+    HDViewController *screen = nullptr;
+    TextField *field = nullptr;
 };
 
 }  // namespace
@@ -97,11 +149,24 @@
     EXPECT_FALSE(header()->isfreshing());
 }
 
+// A pull that wavers between 41 and 90 points takes the drop with it both ways and asks for nothing.
+TEST_F(ServiceBasesTest, TheDropFollowsAPullThatIsEasedAndResumed)
+{
+    for (const qreal pull : {60.0, 90.0, 65.0, 41.0, 70.0}) {
+        header()->observeValueForKeyPath(-pull);
+        EXPECT_DOUBLE_EQ(header()->CSHeight(), pull - 40) << pull;
+        EXPECT_FALSE(header()->animating()) << pull;
+        EXPECT_EQ(screen->refreshes, 0) << pull;
+    }
+    // The wavering has not used up the request.
+    pullPastThreshold();
+    EXPECT_EQ(screen->refreshes, 1);
+    EXPECT_TRUE(header()->animating());
+}
+
 TEST_F(ServiceBasesTest, TheDropShrinksInTenTicksThenSpinsAndEndsTwoSecondsAfterThePull)
 {
-    // Exactly 90 stretches the drop fully to 50 without a request; one point more makes it.
-    header()->observeValueForKeyPath(-90);
-    header()->observeValueForKeyPath(-91);
+    pullPastThreshold();
     ASSERT_EQ(screen->refreshes, 1);
     ASSERT_NE(header()->act(), nullptr);
     EXPECT_FALSE(header()->act()->isAnimating());
@@ -132,6 +197,37 @@
     EXPECT_NE(header()->act(), nullptr);
 }
 
+// Both refreshes use the same header, so the first must leave nothing behind that changes the second.
+TEST_F(ServiceBasesTest, ASecondRefreshRunsLikeTheFirst)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "refresh " << round);
+        EXPECT_DOUBLE_EQ(header()->CSHeight(), 0);
+        pullPastThreshold();
+        ASSERT_EQ(screen->refreshes, round);
+        ASSERT_NE(header()->act(), nullptr);
+        EXPECT_DOUBLE_EQ(header()->CSHeight(), 50);
+        for (int tick = 1; tick <= 9; ++tick) {
+            clock.advance(20);
+            EXPECT_DOUBLE_EQ(header()->CSHeight(), 50 - 5 * tick) << tick;
+            EXPECT_TRUE(header()->animating()) << tick;
+        }
+        clock.advance(20);
+        EXPECT_FALSE(header()->animating());
+        EXPECT_TRUE(header()->act()->isAnimating());
+        header()->observeValueForKeyPath(-60);
+        EXPECT_EQ(screen->tableView()->contentInset().top(), 40);
+        clock.advance(1799);
+        EXPECT_TRUE(header()->isfreshing());
+        clock.advance(1);
+        EXPECT_FALSE(header()->isfreshing());
+        EXPECT_EQ(header()->act(), nullptr);
+        EXPECT_EQ(screen->tableView()->contentInset().top(), 0);
+        // The content may take a quarter second to go back; the next pull starts from rest.
+        clock.advance(250);
+    }
+}
+
 TEST_F(ServiceBasesTest, AFingerPullRefreshesOnceAndTheScreenShowsTheDropMidPull)
 {
     const QPointF top = screen->tableView()->convertPoint(QPointF(180, 20), nullptr);
@@ -176,6 +272,17 @@
     EXPECT_GT(midway, -40);
     clock.advance(125);
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), 0);
+
+    // The table is at rest again, so the same pull brings the band back and it leaves as before.
+    view_testing::drag(top, top + QPointF(0, 400), 0.3, 12);
+    ASSERT_EQ(screen->refreshes, 2);
+    clock.advance(300);
+    EXPECT_EQ(table->contentInset().top(), 40);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), -40);
+    clock.advance(2000 - 300);
+    clock.advance(250);
+    EXPECT_EQ(table->contentInset().top(), 0);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 0) << "after the second refresh";
 }
 
 // The upper radius is 15 less a tenth of the stretch, the lower one 15 less a fifth. A stretch of
@@ -207,22 +314,20 @@
 {
     EXPECT_EQ(screen->tableView()->frame().top(), 64);
     // Set before the second screen is built; the first one was laid out for the normal height.
-    // TearDown() sets it back.
+    // TearDown() sets it back as well, should the test stop early.
     Screen::setTall(true);
     auto *tall = new CountingTableScreen;
     navigation->pushViewController(tall, false);
     EXPECT_EQ(tall->tableView()->frame().top(), 88);
-}
-
-TEST(CustomButton, PlacesImageAndTitleInTheirRectanglesOrAsAStandardButton)
-{
-    const QImage shape = Images::named(QStringLiteral("Shape"));
-    PlacedButton placed(QRectF(0, 0, 60, 29));
-    StandardButton standard(QRectF(0, 0, 60, 29));
-    for (Button *button : {static_cast<Button *>(&placed), static_cast<Button *>(&standard)}) {
-        button->setImage(shape);
-        button->setTitle(QStringLiteral("返回"));
-    }
+    // A screen built after the tall one takes the normal height again.
+    Screen::setTall(false);
+    auto *normal = new CountingTableScreen;
+    navigation->pushViewController(normal, false);
+    EXPECT_EQ(normal->tableView()->frame().top(), 64);
+}
+
+TEST_F(CustomButtonTest, PlacesImageAndTitleInTheirRectanglesOrAsAStandardButton)
+{
     // As long as no rectangle is set, the custom button must place both parts exactly as the plain
     // one does.
     EXPECT_EQ(placed.title(), standard.title());
@@ -237,15 +342,25 @@
     EXPECT_EQ(placed.title(), standard.title()) << "an empty rectangle counts as unset";
 }
 
-TEST(HDViewController, ABackgroundTapEndsEditing)
-{
-    Animation::setInstant(true);
-    NavigationController *navigation = view_testing::showNavigationRoot();
-    auto *screen = new HDViewController;
-    navigation->pushViewController(screen, false);
-    auto *field = new TextField;
-    field->setFrame(QRectF(20, 120, 200, 30));
-    screen->view()->addSubview(field);
+TEST_F(CustomButtonTest, EachRectangleMovesItsOwnPartUntilItIsCleared)
+{
+    const QRectF imageRect(10, 6.5, 16, 16);
+    const QRectF titleRect(28, 0, 60, 29);
+    placed.setImageRect(imageRect);
+    EXPECT_EQ(placed.picture(), imageRect);
+    EXPECT_EQ(placed.title(), standard.title()) << "only the image has a rectangle";
+    placed.setImageRect(QRectF());
+    placed.setTitleRect(titleRect);
+    EXPECT_EQ(placed.picture(), standard.picture()) << "only the title has a rectangle";
+    EXPECT_EQ(placed.title(), titleRect);
+    // With both cleared, nothing of the earlier rectangles is left.
+    placed.setTitleRect(QRectF());
+    EXPECT_EQ(placed.picture(), standard.picture());
+    EXPECT_EQ(placed.title(), standard.title());
+}
+
+TEST_F(EndEditingTest, ABackgroundTapEndsEditing)
+{
     EXPECT_TRUE(screen->endEditingWhenTap());
     ASSERT_TRUE(view_testing::typeInto(field, QStringLiteral("a")));
     // The field ends at y = 150, so a tap at y = 400 lands on the background.
@@ -255,5 +370,17 @@
     // Switching the behaviour off takes the recognizer away altogether; callers must expect null
     // from then on.
     EXPECT_EQ(screen->tapRecognizer(), nullptr);
-    Animation::setInstant(false);
-}
+}
+
+TEST_F(EndEditingTest, TheTapWorksAgainOnceItIsSwitchedBackOn)
+{
+    EXPECT_TRUE(tapEndsEditing(QPointF(180, 400)));
+    screen->setEndEditingWhenTap(false);
+    EXPECT_FALSE(screen->endEditingWhenTap());
+    ASSERT_EQ(screen->tapRecognizer(), nullptr);
+    screen->setEndEditingWhenTap(true);
+    EXPECT_TRUE(screen->endEditingWhenTap());
+    ASSERT_NE(screen->tapRecognizer(), nullptr);
+    // Another spot of the background, so that the two taps cannot pass for a double tap.
+    EXPECT_TRUE(tapEndsEditing(QPointF(60, 300)));
+}
